Reading a long binary value whole takes one driver call for every 4096 bytes, even when the driver has already said how many bytes are left. A 1 MiB value costs 256 calls, each followed by a copy. When the driver reports the remaining length, such a value should need far fewer calls. Results must stay the same, including for Null, empty values and drivers that report no length.

readBytes gives SQLGetData a 4096-byte array on the stack and appends what arrives to a vector, until the driver answers SQL_SUCCESS or SQL_NO_DATA. The indicator from each call is used only to recognise Null, to decide whether the piece was full and, if it was not, to tell how many bytes to append. On a truncated piece it usually also says how many bytes were left before that call, and this is the number the loop ignores. A 10000-byte value therefore takes three calls: 4096 bytes with indicator 10000, 4096 with indicator 5904, then the last 1808.

I want to keep the first call at 4096 bytes, because the length is unknown until then and most short values finish there. After a truncated piece with a known length, the next call gets room for exactly the rest: the indicator minus the room just used. The 10000-byte value then takes two calls, the second with room for 5904 bytes, and a 1 MiB value takes two instead of 256. Simply raising the constant would only move the problem to larger values and put a bigger array on the stack. Reserving capacity in the vector would save reallocations but not a single driver call.

For the larger call I read straight into the vector, so there is no second buffer to copy from. The vector is extended by the room before the call and cut back to what arrived afterwards. SQL_NO_DATA needs the same care: the vector must shrink to the bytes taken earlier, otherwise zero bytes that were never read would be returned. The cost is that a short value now comes back in a vector with capacity for at least 4096 bytes, which I accept because the caller probably does not keep many of them. Trusting the reported length is no great risk either, since the whole value has to fit in memory anyway.

SQL_NO_TOTAL gives no number to work with, so the room goes back to 4096 and such a driver is read piece by piece as it is now. The same applies when a call succeeds with information that is not about truncation: the indicator does not exceed the room, the next call gets 4096 bytes, and SQL_NO_DATA ends the loop with the right size. If a driver understates what is left, the loop still continues until it reports completion. Null still answers nothing, and an empty value still answers an empty vector. The comment at the top says that bytes arrive in fixed-size pieces, so it has to change as well.

Tests should compare content as well as size for values of 0, 4095, 4096, 4097 and 10000 bytes, plus one of several megabytes. The 4097-byte value is the sharpest case, because its second call has room for one byte. A Null, and a column whose data were already taken, should be checked too; the latter must still give an empty vector.

@@ -2,8 +2,9 @@
  * Reads values of the current row through SQLGetData and sorts SQL column types into kinds.
  * columnType answers a column's type, and readKey uses it to choose how to fetch a key: whole
  * numbers as 64-bit integers (unsigned where the column says so), reals as doubles, binary fields
- * as nothing, anything else as text. Text and bytes arrive in fixed-size pieces, appended until
- * the driver reports the value complete, while readBytesInto hands one piece at a time to the
+ * as nothing, anything else as text. Text arrives in fixed-size pieces, appended until the driver
+ * reports the value complete; bytes do too, except that what is left after a piece is asked for in
+ * one call where the driver tells its length. readBytesInto hands one piece at a time to the
  * caller's buffer. Each driver call's result goes to check along with its statement.
  */
 #include "odbc/Values.h"
@@ -127,22 +128,32 @@
 }
 
 std::optional<std::vector<std::byte>> readBytes(const Statement& statement, SQLUSMALLINT column) {
+  constexpr std::size_t pieceSize = 4096;
   std::vector<std::byte> bytes;
+  std::size_t room = pieceSize;
   for (;;) {
-    std::byte piece[4096];
+    // The driver writes straight into the vector, which is then cut to what arrived.
+    const std::size_t taken = bytes.size();
+    bytes.resize(taken + room);
     SQLLEN indicator = 0;
-    const SQLRETURN rc = SQLGetData(statement.get(), column, SQL_C_BINARY, piece, sizeof piece, &indicator);
+    const SQLRETURN rc = SQLGetData(statement.get(), column, SQL_C_BINARY, bytes.data() + taken,
+                                    static_cast<SQLLEN>(room), &indicator);
     // SQL_NO_DATA answers the bytes so far, an empty vector if none came, and never nothing.
-    if (rc == SQL_NO_DATA) return bytes;
+    if (rc == SQL_NO_DATA) {
+      bytes.resize(taken);
+      return bytes;
+    }
     check(rc, statement);
     if (indicator == SQL_NULL_DATA) return std::nullopt;
-    // Truncated (more to come): a full piece; otherwise what was left.
-    const bool full = indicator == SQL_NO_TOTAL || indicator > static_cast<SQLLEN>(sizeof piece);
-    // A 10000-byte value: 4096 bytes (indicator 10000), then 4096 (indicator 5904), then the last
-    // 1808 with SQL_SUCCESS, 10000 in all. Binary data have no terminator, so the whole piece is
-    // used.
-    bytes.insert(bytes.end(), piece, piece + (full ? sizeof piece : static_cast<std::size_t>(indicator)));
+    // Truncated (more to come): the room is full; otherwise what was left. Binary data have no
+    // terminator, so the whole room is used.
+    const bool full = indicator == SQL_NO_TOTAL || indicator > static_cast<SQLLEN>(room);
+    bytes.resize(taken + (full ? room : static_cast<std::size_t>(indicator)));
     if (rc == SQL_SUCCESS) return bytes;
+    // The indicator counts what was left before this call, so the next one gets room for all the
+    // rest; where the driver tells no length, for another piece. A 10000-byte value: 4096 bytes
+    // (indicator 10000), then the last 5904 with SQL_SUCCESS.
+    room = full && indicator != SQL_NO_TOTAL ? static_cast<std::size_t>(indicator) - room : pieceSize;
   }
 }
 
